Splashes centred along the outer border of the photograph get a random direction even where a clear contour runs there, so the edges look disordered beside the rest. They should follow the contours as inner splashes do. The picture from a given seed may change.

SplashAttempt turns a splash by the gradient stored in the map cell under its centre, and picks a random angle when that cell's Magnitude is below kFlatMagnitude. The loops that fill the map run only from 1 to r.GH - 2 and from 1 to r.GW - 2, because the gradient needs a neighbour on each side. The outermost cells are therefore never written and probably keep a magnitude of zero. The lookup clamps to 0 .. r.GW - 1 and 0 .. r.GH - 1, so it can land on those cells, and every splash centred there is turned at random.

I want the lookup to use the nearest cell that does have a gradient. The other obvious way is to compute the outer cells with clamped samples. At the left column, however, that would difference two adjacent cells for gx while gy still spans two cells. A slanted contour would then get a gx about half as strong as it should be, and its angle would be wrong. Borrowing the neighbouring cell's value keeps angle and magnitude consistent, and it leaves the gradient loops alone.

Take a picture with r.w = 4000 and r.GW = 256. A splash at x = 10 maps to column 0 today, so its direction is random. With the new lookup it reads column 1 and follows the contour found there if that is strong enough. A splash at x = 2000 maps to column 128 before and after. If the neighbouring cell is itself flat, the random angle remains, which is right for a plain sky. A very wide picture can give a map of one or two rows. No cell has a gradient then, and clamping to 1 .. n - 2 would be invalid, so sizes under three keep the present bounds.

An edge attempt that now finds a direction no longer draws rnd(360), so its later choices shift as well and a seeded picture can differ from today's. Two runs with one seed should still agree, since the lookup depends only on the position and the map. A test could paint straight diagonal stripes and check that splashes near the border align with them, and also run a very wide, low picture to cover the small map.

@@ -73,6 +73,8 @@
     uint32_t p = v.at(x, y);
     return int(59 * GetG(p) + 30 * GetR(p) + 11 * GetB(p)) / 100;
   };
+  // The cells on the rim lack a neighbour on one side and are left without a
+  // gradient; ContourAt never reads them while the map has cells inside it.
   for (int y = 1; y <= r.GH - 2; ++y)
     for (int x = 1; x <= r.GW - 2; ++x) {
       int gx = (2 * Y(x + 1, y) + Y(x + 1, y - 1) + Y(x + 1, y + 1)) - (2 * Y(x - 1, y) + Y(x - 1, y - 1) + Y(x - 1, y + 1));
@@ -83,14 +85,22 @@
     }
 }
 
+// The contour under picture pixel (x, y). A cell on the rim of the map has no
+// gradient of its own, so the nearest cell inside the rim answers for it; a
+// map fewer than three cells across has no such cell and gives no direction.
+const TGradientInfo& ContourAt(const TSplashRun& r, int x, int y) {
+  auto inner = [](int cell, int n) { return n < 3 ? std::clamp(cell, 0, n - 1) : std::clamp(cell, 1, n - 2); };
+  const int gx = inner(int(int64_t(x) * r.GW / r.w), r.GW);
+  const int gy = inner(int(int64_t(y) * r.GH / r.h), r.GH);
+  return r.GradientMap[size_t(gy) * size_t(r.GW) + size_t(gx)];
+}
+
 // One splash attempt at (x, y): the best of T random brushes and angles, kept
 // when its gain clears the pass' threshold.
 void SplashAttempt(TSplashRun& r, ScratchSurface& scratch, const TSplashPass& k, int x, int y, bool firstFill,
                    BandRandom& rnd) {
   const int w = r.w, h = r.h, size = k.size;
-  const int gyc = std::clamp(int(int64_t(y) * r.GH / h), 0, r.GH - 1);
-  const int gxc = std::clamp(int(int64_t(x) * r.GW / w), 0, r.GW - 1);
-  const TGradientInfo& gi = r.GradientMap[size_t(gyc) * size_t(r.GW) + size_t(gxc)];
+  const TGradientInfo& gi = ContourAt(r, x, y);
   const double theta = gi.Magnitude < kFlatMagnitude ? rnd(360) * std::numbers::pi / 180.0
                                                      : double(gi.Angle) + std::numbers::pi / 2;
   // The stamp takes straight colour; its alpha scales the splash.
